In the cash entry dialog, "Fiş çek" and "Galeri" both open the same file dialog, so a receipt that is already on screen, or open in a file manager, still has to be looked up again. The user should be able to drop a single picture file on the dialog, or paste a copied picture or picture file, and have it attached just as a picked one is. This should also work while the cursor is in the amount, note, category or time field. Ordinary text must still paste and drop into the fields as it does now.

Both photo buttons are connected to `pickPhoto`, which asks `CrossPlatformPicker::pickImage` for a file, copies it with `StorageService::saveReceipt`, stores the returned path in `m_entry.photoPath` and calls `showPhoto`. A user who has just taken a screenshot of an electronic receipt must therefore save it somewhere first and then browse to it. The dialog neither accepts drops for the photo nor looks at the clipboard.

The part after the file has been chosen is already right. The path is assigned only once `saveReceipt` has returned, so a failed copy leaves the earlier photo in place and the reason is shown through `showCaughtFailure`. Dropped and pasted pictures need exactly that behaviour, so I move the copying into a helper, `takeReceipt`, which reports whether the copy was made. `pickPhoto` then becomes a pick followed by that helper, and the same rule applies to all three ways in.

The usual way to receive drops and keys is to override `dropEvent` and `keyPressEvent`, but that means changing the class declaration. It would also not be enough. The text fields are child widgets that handle drops and Ctrl+V themselves, so the dialog would never hear of a paste made while one of them has the focus. An event filter solves both problems: a small `QObject` owned by the dialog can watch the dialog and the fields alike, and it can live entirely in this file's anonymous namespace.

The filter has to be installed on `m_amount`, `m_note`, `m_category` and `m_when`, and on the dialog itself. The amount field matters most, because the user will often paste while the cursor is there. When the focus is on a button, the unhandled key press travels up to the dialog, and the filter sees it there. A drag over a button or a chip reaches the dialog in the same way, because those widgets do not accept drops.

Next comes the question of what counts as a receipt. A file qualifies when the data carries exactly one URL, the URL is local and `QImageReader` can read the file. With two files I would have to guess which one is meant, so neither is taken. A PDF is refused because the photo is displayed as a picture. Refusing it during the drag is better than on release, since the cursor then tells the user before the button is let go.

Raw picture data qualifies only when `hasText()` is false. Office programs often put both the text and a rendered picture of a copied cell on the clipboard, and someone pasting an amount wants the text. `hasText()` is also true when the data holds URLs, so a copied document that happens to come with an icon does not have that icon stored as a receipt.

Take a drop of `/home/u/fis.jpg` on the note field. At present nothing connects that drop to the photo: `m_entry.photoPath` stays empty, and at best the field inserts the address as text. With the filter, the drop is taken before the field sees it, `saveReceipt` gets `/home/u/fis.jpg`, and `record().photoPath` then holds the path of the copy.

Now take a clipboard with the text `125,50` and a picture of the same cell, pasted into the amount field. There is no URL, so `pictureFile` gives nothing, and `hasText()` is true, so `carriesReceipt` is false. The filter returns false and the field receives the key press and pastes `125,50`, as it does today. If the clipboard holds only a screenshot, the same key press attaches the screenshot and the amount is left alone.

`saveReceipt` takes a source path, while a screenshot has none. I write the picture as `fis.png` into a `QTemporaryDir` and pass that path on; the extension carries over to the receipt, and the folder disappears when the function ends, after the copy exists. If the write fails, for example on a full disk, a truncated file must not be stored as a receipt. I remove it and still call the helper, so that `saveReceipt` fails on the missing file and the user sees the reason through the existing route.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file. The dialog only copies, so the filter always sets `Qt::CopyAction` before accepting, both during the drag and at the drop.

There are two costs to keep down. Drag move events arrive continuously, and opening the file for each one would be wasteful, so I decide at drag enter and reuse the answer until the next enter. A held Ctrl+V repeats the key press, and each one would create another file in the receipts folder. Repeats are therefore swallowed without copying. The key event is also accepted explicitly, since otherwise it could travel on to the dialog and be handled a second time.

One behaviour changes for text fields: pasting or dropping a single picture file on them attaches it, where before its address could end up as text. I think that is what the user means in a dialog with a receipt photo. Replacing one dropped picture with another leaves the first copy in the receipts folder, just as picking twice does, and I leave that alone because other code may have its own rule for stored receipts.

Neither gesture can be seen on the form, so the two photo buttons get a tooltip that mentions them. The texts of the buttons, their object names and the file dialog they open remain as they are, so whatever drives the dialog through them keeps working. The comment at the top of the file also has to say that dropping and pasting change the copied entry at once.

A test should send a drop with one readable picture to the dialog and to the note field, and check that `record().photoPath` is set and the note is unchanged. It should also check that two files and an unreadable file are refused, that the accepted action is a copy, that an image-only clipboard pasted in the amount field attaches a photo, and that a clipboard with text as well pastes the text and leaves the photo alone. A failing copy should keep the earlier photo path, whichever way the picture came in.

@@ -2,21 +2,35 @@
  * Edits one cash entry on a private copy and returns it through record(), leaving the writing and
  * deleting to the caller. The constructor builds the fields to suit a new or stored entry and
  * whether the lists of persons and projects could be read. Most fields are read only in record(),
- * but the photo is different: picking or removing one changes the copy at once and showPhoto()
- * follows. Fields that were not built leave their pointer null, and the readers must test for
- * that.
+ * but the photo is different: picking, dropping, pasting or removing one changes the copy at once
+ * and showPhoto() follows. Drops and pastes are caught by a ReceiptCatcher, which watches the
+ * dialog and its text fields. Fields that were not built leave their pointer null, and the
+ * readers must test for that.
  */
 #include "screens/cash/cash_entry_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "models/text_limits.h"
 #include "services/file_open_service.h"
@@ -38,7 +52,142 @@
                                    QStringLiteral("Yakıt"),     QStringLiteral("Yemek"),
                                    QStringLiteral("Konaklama"), QStringLiteral("Yol"),
                                    QStringLiteral("İşçilik"),   QStringLiteral("Diğer")};
+const QString kReceiptHint =
+    QStringLiteral("Resim bu pencereye sürüklenip bırakılabilir ya da yapıştırılabilir");
 constexpr int kThumbnail = 36;
+
+// The one picture file that `data` names; none for several files, for an address that is not on
+// this machine and for a file that cannot be read as a picture.
+std::optional<QString> pictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    // Looks at the head of the file only, without decoding the picture.
+    if (!QImageReader(path).canRead()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether `data` can become the entry's photo. Text beside a picture wins, as office programs
+// copy a cell as both; hasText() also counts file addresses, so the icon that may come with a
+// copied document is not taken for a receipt.
+bool carriesReceipt(const QMimeData* data)
+{
+    return pictureFile(data).has_value() || (data->hasImage() && !data->hasText());
+}
+
+// Calls `take` with the file of the picture in `data`. A picture without a file of its own is
+// written to a temporary one, which is gone when this returns.
+void withReceiptFile(const QMimeData* data, const std::function<void(const QString&)>& take)
+{
+    if (const std::optional<QString> file = pictureFile(data)) {
+        take(*file);
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fis.png"));
+    if (!qvariant_cast<QImage>(data->imageData()).save(path, "PNG")) {
+        // A picture cut short must not be kept; without the file, `take` fails and says why.
+        QFile::remove(path);
+    }
+    take(path);
+}
+
+// Copies the picture at `path` into the receipts folder and puts the copy's path in `photoPath`.
+// When that fails, `photoPath` keeps what it had, `owner` shows the reason and false comes back.
+bool takeReceipt(const QString& path, std::optional<QString>& photoPath, QWidget* owner)
+{
+    try {
+        photoPath = StorageService::saveReceipt(path);
+    } catch (...) {
+        showCaughtFailure(owner);
+        return false;
+    }
+    return true;
+}
+
+// Hands a picture dropped on or pasted into the dialog to `take`, as a file. The text fields are
+// watched too, because they would otherwise take the drop or the key for themselves. Anything
+// that is no receipt goes on to the widget it was meant for.
+class ReceiptCatcher : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    ReceiptCatcher(QWidget* dialog, const QList<QWidget*>& fields, Take take)
+        : QObject(dialog), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QWidget* field : fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per widget entered: the moves that follow come by the dozen, and
+            // each answer opens the file.
+            m_offered = carriesReceipt(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_offered) {
+                acceptCopy(static_cast<QDropEvent*>(event));
+            }
+            return m_offered;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that was granted a move may delete the user's file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool drop(QDropEvent* event) const
+    {
+        if (!carriesReceipt(event->mimeData())) {
+            return false;
+        }
+        acceptCopy(event);
+        withReceiptFile(event->mimeData(), m_take);
+        return true;
+    }
+
+    bool paste(QKeyEvent* event) const
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !carriesReceipt(data)) {
+            return false;
+        }
+        // Accepted, or the key would go on from a field to the dialog and be taken twice.
+        event->accept();
+        // A held key pastes once, as every taking stores another file.
+        if (!event->isAutoRepeat()) {
+            withReceiptFile(data, m_take);
+        }
+        return true;
+    }
+
+    Take m_take;
+    bool m_offered = false;
+};
 
 }  // namespace
 
@@ -138,6 +287,10 @@
     layout->addLayout(photoRow);
     connect(camera, &QPushButton::clicked, this, &CashEntryDialog::pickPhoto);
     connect(gallery, &QPushButton::clicked, this, &CashEntryDialog::pickPhoto);
+    // Nothing else on the form tells of dropping and pasting.
+    for (QPushButton* button : {camera, gallery}) {
+        button->setToolTip(kReceiptHint);
+    }
     connect(m_thumbnail, &QPushButton::clicked, this, [this] {
         if (m_entry.photoPath) {
             FileOpenService::open(*m_entry.photoPath);
@@ -164,6 +317,13 @@
     m_shownWhen = m_when->dateTime();
     layout->addWidget(m_when);
 
+    // Owned by the dialog. It needs the fields, so it comes after the last of them.
+    new ReceiptCatcher(this, {m_amount, m_note, m_category, m_when}, [this](const QString& path) {
+        if (takeReceipt(path, m_entry.photoPath, this)) {
+            showPhoto();
+        }
+    });
+
     QDialogButtonBox* buttons = addBoxAnswers("entrySave", QStringLiteral("Kaydet"), "entryCancel");
     if (!isNew) {
         QPushButton* remove =
@@ -234,19 +394,10 @@
 void CashEntryDialog::pickPhoto()
 {
     const std::optional<PickedFile> picked = CrossPlatformPicker::pickImage(this);
-    if (!picked) {
-        return;
-    }
-    try {
-        // The path is assigned only after saveReceipt() has returned. If it throws, the entry
-        // keeps its earlier photo and the thumbnail stays as it was; a cancelled pick above also
-        // changes nothing.
-        m_entry.photoPath = StorageService::saveReceipt(picked->path());
-    } catch (...) {
-        showCaughtFailure(this);
-        return;
-    }
-    showPhoto();
+    // A cancelled pick and a failed copy both leave the earlier photo and its thumbnail.
+    if (picked && takeReceipt(picked->path(), m_entry.photoPath, this)) {
+        showPhoto();
+    }
 }
 
 void CashEntryDialog::showPhoto()
